The key binding tests say too little about what a later request does to a Ctrl+Alt+W binding that is already in place. For GNOME and Cinnamon, no case covers a user who moves the program and agrees to the binding again from its new path. For sway, refused paths are only checked for the refusal, so a refusal that still disturbs the working key would pass. Please cover both situations: the new path should take over the existing entry beside the user's own bindings, and after the refusals the keys should still run the program bound before.

The sway test binds a real program, presses the keys, and then asks for several paths that have to be refused. For those paths it checks only that `refused.ok()` is false, and then it ends. `Status` carries nothing but an error text, so this shows that the function reports a failure and says nothing about what the key does afterwards. An implementation that sends a `bindsym` first and complains later would satisfy the loop, although the user's working shortcut would be gone.

The GNOME and Cinnamon side has a related gap. The path of the program is part of the stored command, so a user who replaces an unpacked folder with an installed package has an entry that names a file no longer there. Agreeing to the binding again has to correct that entry. `add_desktop_binding` promises to make the desktop run the given executable, and a request for a second path over an existing entry is the direct test of that promise.

For the settings desktops I add a parameterized case to the `DesktopKeyBinding` fixture, so GNOME and Cinnamon both get it from the existing parameters. It starts with the user's own `'mine'` in the list, then adds the binding for the awkward path and afterwards for `/usr/bin/zorv-wallpaper-changer`. After each request it reads the list and the command back through `gsettings`, as the desktop's own settings hold them. A separate case is better than more steps in an existing one, because a failure then names the takeover itself.

With concrete values, after the first request the list must be `mine` followed by `target.listed`, and the command must split into the awkward path and `--change-now`. After the second request the list must be the same two items, and the command must split into `/usr/bin/zorv-wallpaper-changer` and `--change-now`. A version that appended our entry twice would fail the list check, and a version that kept the old command because an entry already exists would fail the argv check. At the end `has` must answer `no` for the old path and `yes` for the new one, because `has` is asked about one particular executable.

For sway the only convincing evidence is another key press. Take the path `/opt/back\slash/zorv`: today the test sees a failed `Status` and is content, whatever sway now holds. With the new check the keys are pressed once more after the loop, and the record must again read `program.string()` followed by `|--change-now|`. If any of the refused paths had replaced the binding, the script would not run and the record would stay missing or empty. I press once after the whole loop instead of after each path, since one surviving binding at the end answers the question and keeps the test short.

The record file needs care here. The first press has already filled it, and the wait accepts any record that exists and is not empty. Without deleting it first, the second wait would succeed at once on the old content and the comparison would prove nothing. I therefore remove `record` before pressing again, so that what is read can only come from the second press.

The second press needs the same `wtype` arguments and the same two environment variables as the first. I move that call into a small helper, `press_ctrl_alt_w`, which takes the `HeadlessSway` and returns the `ProgramRun`. The test keeps its own assertion on the exit code at both presses, so a broken `wtype` is still told apart from a broken binding. `runtime_folder()` and `display_name()` are const members, so a const reference is enough.

I considered reading the binding back from sway over its IPC socket instead, but pressing the keys checks what the user gets, and the test already has everything that needs. These checks rest on the documented behaviour of the binding functions, and the program itself does not have to change for them.

@@ -76,6 +76,13 @@
         {ZORV_KEY_BINDING_TOOL, action, std::string(binding_desktop_name(desktop)), executable});
 }
 
+// Presses and releases Ctrl+Alt+W on a virtual keyboard of `sway`.
+ProgramRun press_ctrl_alt_w(const HeadlessSway& sway) {
+    return run_program({"wtype", "-M", "ctrl", "-M", "alt", "w", "-m", "alt", "-m", "ctrl"},
+                       {{"XDG_RUNTIME_DIR", sway.runtime_folder().string()},
+                        {"WAYLAND_DISPLAY", sway.display_name()}});
+}
+
 class DesktopKeyBinding : public testing::TestWithParam<GSettingsBindings> {
 protected:
     DesktopSession session;
@@ -112,6 +119,30 @@
     // Another copy of the program is not the one bound.
     EXPECT_THAT(binding_tool("has", target.desktop, "/usr/bin/zorv-wallpaper-changer").lines,
                 ElementsAre("no"));
+}
+
+// The program has moved (a package in place of an unpacked folder, say) and the user agrees
+// again: the entry that is there runs the new copy, and no second one joins it.
+TEST_P(DesktopKeyBinding, AnotherCopyOfTheProgramTakesOverTheEntry) {
+    const GSettingsBindings& target = GetParam();
+    environment.set("XDG_CURRENT_DESKTOP", target.xdg_current_desktop);
+    const std::string old_copy = awkward_folder + "/zorv-wallpaper-changer";
+    const std::string new_copy = "/usr/bin/zorv-wallpaper-changer";
+    const std::string list = target.list_schema;
+    const std::string entry = std::string(target.entry_schema) + ":" + target.entry_path;
+    ASSERT_EQ(run_program({"gsettings", "set", list, target.list_key, "['mine']"}).exit_code, 0);
+
+    for (const std::string& executable : {old_copy, new_copy}) {
+        SCOPED_TRACE(executable);
+        EXPECT_THAT(binding_tool("add", target.desktop, executable).lines, ElementsAre("added"));
+        EXPECT_THAT(strings_of(gsettings_get(list, target.list_key)),
+                    ElementsAre("mine", target.listed));
+        std::vector<std::string> command = strings_of(gsettings_get(entry, target.command_key));
+        ASSERT_EQ(command.size(), 1u);
+        EXPECT_THAT(argv_of(command[0]), ElementsAre(executable, "--change-now"));
+    }
+    EXPECT_THAT(binding_tool("has", target.desktop, old_copy).lines, ElementsAre("no"));
+    EXPECT_THAT(binding_tool("has", target.desktop, new_copy).lines, ElementsAre("yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +219,7 @@
 
     Status added = add_desktop_binding(BindingDesktop::sway, program.string());
     ASSERT_TRUE(added.ok()) << added.error;
-    ProgramRun pressed =
-        run_program({"wtype", "-M", "ctrl", "-M", "alt", "w", "-m", "alt", "-m", "ctrl"},
-                    {{"XDG_RUNTIME_DIR", sway.runtime_folder().string()},
-                     {"WAYLAND_DISPLAY", sway.display_name()}});
+    ProgramRun pressed = press_ctrl_alt_w(sway);
     ASSERT_EQ(pressed.exit_code, 0) << testing::PrintToString(pressed.lines);
     EXPECT_TRUE(wait_until([&] { return fs::exists(record) && !read_file(record).empty(); }));
     EXPECT_EQ(read_file(record), program.string() + "|--change-now|");
@@ -202,6 +230,13 @@
         Status refused = add_desktop_binding(BindingDesktop::sway, path);
         EXPECT_FALSE(refused.ok()) << path;
     }
+    // The refusals leave the key to the program bound before them. Its first record goes, so
+    // that only this press can write what is read.
+    fs::remove(record);
+    pressed = press_ctrl_alt_w(sway);
+    ASSERT_EQ(pressed.exit_code, 0) << testing::PrintToString(pressed.lines);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(record) && !read_file(record).empty(); }));
+    EXPECT_EQ(read_file(record), program.string() + "|--change-now|");
 }
 
 }  // namespace
